The send and receive timeouts of ClientSocket limit only a single wait inside a call, not the call itself. A peer that delivers a few bytes just before each timeout can keep receive busy far longer than the configured time, and a peer that drains its side slowly does the same to send. When a timeout is configured, it should cover the whole send or the whole receive, and running out of time should give the existing write or read timeout error. Transfers that exceed it will now fail, even while data still moves. Timeouts of 0 or less stay unlimited by us.

The connect function sets the two timeouts once, through setSocketReceiveTimeout and setSocketSendTimeout, right after the socket is created. These are the SO_RCVTIMEO and SO_SNDTIMEO options, and the system applies them to each recv or send call separately. The send function loops over sendSocket and the receiveLoop function loops over receiveSocket, so every pass through either loop starts with the full timeout again. Nothing in the two loops looks at how much time the earlier passes have already used.

The lookup and the connection already do better. They share one deadline: connect reads tickCount before the lookup, subtracts the time spent, and gives connectSocket only the rest. The comment there says why, namely that no unanswered name server or silent host should hold the caller longer than that. The same argument applies once the connection is up, but the code stops making it at that point.

A receive timeout of 5 shows the gap. Suppose the peer sends 100 bytes every 4 seconds until it has sent 1000 bytes, and then closes. Each receiveSocket call waits about 4 seconds, which is under 5, so no call times out. With a large enough buffer, receive returns 1000 after about 40 seconds, eight times the number the caller configured. A peer that never stops would hold the caller until the buffer is full.

Under the new lines, receiveLoop starts a deadline of 5000 ms when it begins. The first receiveSocket call may wait up to 5000 ms and returns after about 4000 ms. The second call gets only about 1000 ms, and the next 100 bytes are not due before 8 seconds, so that call times out at about 5 seconds. The caller then gets -1 and ReadTimeout instead of a late success.

The sending side behaves the same way. Take a send timeout of 10 and a message of 60000 bytes, and suppose each sendSocket call writes 20000 bytes and needs 6 seconds for it. Today the three calls succeed after about 18 seconds. With one deadline for the message, the second call gets about 4000 ms. It either fails with a timeout or returns a short count, and in the second case the loop finds no time left and reports WriteTimeout itself.

I put the arithmetic into a small Deadline class in the unnamed namespace, because three functions now need it. Its leftMs function is the calculation that connect does by hand today: a limit of 30000 with 12000 spent leaves 18000, an overrun leaves 0, and the unsigned subtraction survives a wrap of the tick counter. Connect then uses the class as well, so there is only one version of this calculation to keep right. The deadline for the lookup and the connection keeps its length, because it still comes from connectTimeoutMs.

The second member, limitNextCall, prepares one socket call. It takes the setter as a function pointer, since setSocketReceiveTimeout and setSocketSendTimeout have the same signature and the rest of the work is identical. It returns false when the time is used up, and the loop then fails with the timeout error before it makes another system call.

The value 0 needs care, because for these socket options a timeout of 0 means waiting forever. If the code checked for expiry first and then asked for the remaining time again, the clock could pass the limit between the two reads and an endless wait would be the result. For that reason limitNextCall reads leftMs once, tests that value, and passes on the same value. A 0 therefore never reaches the setter.

An unlimited timeout has to stay unlimited. Today the setters in connect run only when the configured value is above 0, so a value of 0 or less leaves the socket with the system's default. The new timeoutMs helper returns 0 for those values, and limitNextCall treats a limit of 0 as no limit and leaves the socket alone. The connection keeps its own default of kDefaultConnectMs, because connectTimeoutMs still tests sendTimeout_ before it uses the helper.

With each loop setting the timeout before every call, the two setters in connect have no purpose left, so they go. The alternative is to keep them and shorten the value only from the second pass on, but then the same option is set in two places under two rules. The price of the simpler form is one extra option call per read or write, which is small next to the network call that follows it. The result of the setter is ignored, as it is in connect today.

Another way is to keep the per-call timeouts and add a separate limit for the whole transfer. That would need a new constructor parameter and a decision by each caller, and the current number would keep a meaning that few people expect from it. HttpClient calls connect, send and receive in turn on one socket, and for that use a limit per operation is the helpful one. Each of the three operations still has its own allowance, so the time spent connecting is not charged to send.

The order of the checks in receiveLoop matters a little. The test for a full buffer stays first, so a reply that fills the usable space is still reported as ReadBufferFull even if the time has run out as well. In send, the deadline is checked only while bytes remain. A message whose last byte goes out slightly late therefore still counts as sent, because failing it would gain nothing. When a loop finds the deadline passed, it stores socketTimeoutError as the system code, which is the system's own "timed out" number. A timeout inside a call keeps whatever code the system gave, so on POSIX the two codes probably differ, while error() is the same in both cases.

The visible cost is that a slow but healthy transfer can now fail. A reply that needs 12 seconds under a receive timeout of 10 succeeds today as long as no single pause reaches 10 seconds, and it will fail afterwards. That is the purpose of the change, but anyone who chose a short timeout with only pauses in mind has to raise it. Whether the configured values in the program leave enough room for their largest replies still has to be checked.

A test should use a loopback peer, for which listenLoopback and acceptSocket already exist. With a receive timeout of 1, a peer that sends one byte every 300 ms for 3 seconds should make receive return -1 with error 11, well before the peer is done. The same peer with a timeout of 0 should deliver all its bytes, which pins down the unlimited case. A third case, with several quick pieces inside the timeout, should return the full count. The time bounds in these tests should be generous, so that a busy machine does not make them fail.

@@ -3,8 +3,9 @@
  * process-wide user count, guarded by a mutex, starts the socket library with the first
  * ClientSocket and cleans it up when the last one is destroyed. connect resolves the host and
  * connects under one shared deadline, send loops until every byte is written, and receive reads
- * chunks until the peer closes. Every failure stores the error and the system code and closes the
- * socket, so the same object can call connect again.
+ * chunks until the peer closes. send and receive each run under a deadline of their own as well: a
+ * configured timeout covers the whole call, not each system call in it. Every failure stores the
+ * error and the system code and closes the socket, so the same object can call connect again.
  */
 #include "stats/ClientSocket.h"
 
@@ -50,6 +51,48 @@
 constexpr size_t kMaxHostBytes = 255;
 // Lookup and connection without a send timeout of their own.
 constexpr uint32_t kDefaultConnectMs = 30000;
+
+// A configured timeout in milliseconds. 0 or less gives 0, which stands for no limit.
+uint32_t timeoutMs(int32_t seconds) {
+    return seconds > 0 ? static_cast<uint32_t>(seconds) * 1000u : 0;
+}
+
+// The time one operation may take, shared by all the blocking calls it makes. The clock starts
+// when the object is created.
+class Deadline {
+public:
+    // os::setSocketReceiveTimeout or os::setSocketSendTimeout.
+    using SetTimeout = bool (*)(os::SocketHandle socket, uint32_t milliseconds);
+
+    explicit Deadline(uint32_t limitMs) : limitMs_(limitMs), started_(os::tickCount()) {}
+
+    // For example, a limit of 30000 with 12000 spent leaves 18000; an overrun leaves 0. Unsigned
+    // subtraction stays correct across a wrap of the tick counter.
+    uint32_t leftMs() const {
+        const uint32_t spent = os::tickCount() - started_;
+        return spent < limitMs_ ? limitMs_ - spent : 0;
+    }
+
+    // Lets the next call on `socket` block no longer than the time left. False when the time is
+    // used up, and the call must then not be made. A limit of 0 leaves the socket as it is.
+    bool limitNextCall(os::SocketHandle socket, SetTimeout setTimeout) const {
+        if (limitMs_ == 0) {
+            return true;
+        }
+        // The clock is read only once: a socket timeout of 0 means waiting forever, so the value
+        // that was tested must be the value that is set.
+        const uint32_t left = leftMs();
+        if (left == 0) {
+            return false;
+        }
+        setTimeout(socket, left);
+        return true;
+    }
+
+private:
+    uint32_t limitMs_;
+    uint32_t started_;
+};
 
 } // namespace
 
@@ -92,7 +135,7 @@
 
 uint32_t ClientSocket::connectTimeoutMs() const {
     // For example, a send timeout of 5 gives 5000 ms; 0 or less gives the 30000 ms default.
-    return sendTimeout_ > 0 ? static_cast<uint32_t>(sendTimeout_) * 1000u : kDefaultConnectMs;
+    return sendTimeout_ > 0 ? timeoutMs(sendTimeout_) : kDefaultConnectMs;
 }
 
 void ClientSocket::fail(SocketError error, int32_t systemError) {
@@ -134,22 +177,15 @@
     if (chunkSize_ == 0) {
         os::socketReceiveBufferSize(socket_, chunkSize_);
     }
-    if (receiveTimeout_ > 0) {
-        os::setSocketReceiveTimeout(socket_, static_cast<uint32_t>(receiveTimeout_) * 1000u);
-    }
-    if (sendTimeout_ > 0) {
-        os::setSocketSendTimeout(socket_, static_cast<uint32_t>(sendTimeout_) * 1000u);
-    }
     std::string host = toUtf8(host_);
     if (host.size() > kMaxHostBytes) {
         host.resize(kMaxHostBytes);
     }
     // The lookup and the connection share one deadline, so that no unanswered
     // name server or silent host holds the caller longer than that.
-    const uint32_t deadline = connectTimeoutMs();
-    const uint32_t started = os::tickCount();
+    const Deadline deadline(connectTimeoutMs());
     uint32_t address = 0;
-    if (!os::resolveIpv4Within(host, deadline, address)) {
+    if (!os::resolveIpv4Within(host, deadline.leftMs(), address)) {
         fail(SocketError::DetectHostFailed, os::lastSocketError());
         return false;
     }
@@ -159,12 +195,8 @@
         fail(SocketError::ConnectFailed, 0);
         return false;
     }
-    const uint32_t spent = os::tickCount() - started;
-    // For example, a deadline of 30000 and a lookup that took 12000 leave 18000 for the
-    // connection; an overrun leaves 0. Unsigned subtraction stays correct across a wrap of the
-    // tick counter.
-    const uint32_t left = spent < deadline ? deadline - spent : 0;
-    if (!os::connectSocket(socket_, address, static_cast<uint16_t>(port_), left)) {
+    // The connection gets only the time that the lookup has left over.
+    if (!os::connectSocket(socket_, address, static_cast<uint16_t>(port_), deadline.leftMs())) {
         fail(SocketError::ConnectFailed, os::lastSocketError());
         return false;
     }
@@ -182,7 +214,14 @@
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // One deadline for all the data, so that a peer that takes it in small pieces does not start
+    // the timeout anew with each of them.
+    const Deadline deadline(timeoutMs(sendTimeout_));
     for (int32_t done = 0; done < length;) {
+        if (!deadline.limitNextCall(socket_, os::setSocketSendTimeout)) {
+            fail(SocketError::WriteTimeout, os::socketTimeoutError());
+            return false;
+        }
         // sendSocket may write fewer bytes than asked, and the loop continues from done.
         int32_t sent = os::sendSocket(socket_, bytes + done, length - done);
         if (sent <= 0) {
@@ -221,11 +260,18 @@
 }
 
 bool ClientSocket::receiveLoop(uint8_t* buffer, int32_t usable, int32_t& received) {
+    // One deadline for the whole reply, up to the moment the peer closes. Data that trickles in
+    // does not extend it.
+    const Deadline deadline(timeoutMs(receiveTimeout_));
     for (;;) {
         // Filling the usable space fails even if the peer had nothing more to send, so a reply
         // needs at least one spare byte.
         if (received >= usable) {
             fail(SocketError::ReadBufferFull, 0);
+            return false;
+        }
+        if (!deadline.limitNextCall(socket_, os::setSocketReceiveTimeout)) {
+            fail(SocketError::ReadTimeout, os::socketTimeoutError());
             return false;
         }
         // Each read asks for at most chunkSize_ and never goes past the usable space.
